When the simulated Controller refuses a send-all record because of its checksum or because a number is out of range, LastRefusal() repeats the record but does not say what was expected. A refused switching time does not even tell which of its nine numbers is wrong. Each such refusal should also state the number at fault with its received value and the values allowed there, or the received and the expected checksum. If several numbers are wrong, the first is enough. The present wording should stay in front, and the same records must be accepted and refused as today.

LastRefusal() exists for diagnostics and tests, so its text is what somebody reads when the program under test sends a record that the simulator does not take. For a checksum or range refusal, that text is currently a short category followed by the record itself. The reader then has to open the rule of the command and compare the numbers by hand.

The switching-time record shows the problem best. Its eight range conditions after the day check are joined into one bool called valid, and a false result gives only "switching time out of range: " and the record. At that point the code no longer knows which condition failed. Two of the bounds come from features_, so the reader also has to know how many motors and slots the simulated model has.

The other commands lose the same kind of information in smaller ways. A per-motor block names the field but not its range, and for the touch block the range of the second field depends on whether the model has radio. A holiday joins three conditions under one message. A checksum refusal never mentions the sum that was computed a moment earlier.

The cause is that, apart from the fields of the per-motor blocks, each range exists only as arguments to InRange or as a comparison. Such a condition yields true or false and nothing that a message could print. I therefore want the allowed values to be data that the check evaluates and the message prints, so that the two cannot disagree. NumberRule holds a name and a list of ranges, Allows answers the check, and WrongValue writes the text.

The smaller alternative is to leave the conditions alone and write the bounds into the message strings. That would state every range twice, and somebody who later changes a bound could easily forget the message. A wrong hint from a diagnostic is worse than none, so I prefer a single source for both.

A rule needs several ranges because not every number has one contiguous range. The value of rbh is valid from 2 to 50 and from 130 to 178, and the day group of a switching time is 1, 2, 5 or 7. I write the day group as four ranges of one value each, and RangesText prints such a range as the bare value. The message then reads "allowed 1, 2, 5, 7".

WireRange from sim_memory.h looks like the natural type for a range, but its bounds are std::int32_t. A mask number may go up to 4294967295, which does not fit. ValueRange therefore uses long long, and the layout's ranges convert to it without loss. Everything new stays in the anonymous namespace, so the class declaration does not change.

The single blocks gain a little more. Today IsSingleBlock lists the six words, and the check lists them again with their ranges. SingleBlockRanges becomes the one place for both, and IsSingleBlock asks whether that list is non-empty. The six words are the same as before, so the function returns the same answer for every word.

The existing message text stays as the beginning of each new message, and the detail follows in parentheses at the end. A test that looks for "checksum" or for the record inside the text still finds it. A test that compares one of these complete messages for equality would notice the longer text, which still has to be checked. The controller uses the return value of Accept, and the acceptance rules behind that value do not change.

Take a model with 8 slots per day and the record rfs 1 2 9 1 6 30 39 1 0 89. The first nine numbers add up to 89, so the checksum is right, but slot 9 does not exist. The present text is "switching time out of range: rfs 1 2 9 1 6 30 39 1 0 89". The new text is the same followed by " (slot is 9, allowed 1..8)".

A single block behaves in the same way. For rbh 60 60 the present text is "value out of range: rbh 60 60", and the new one adds " (value is 60, allowed 2..50, 130..178)". For roa 100 99 the repeated value does not match, so "checksum: roa 100 99" gains " (checksum is 99, expected 100)". In both cases the record is refused before and after.

The day of a switching time needs care. The days 0, 8 and 255 return early, and only then is the day compared with 1 to 7. If the message printed 1..7, it would wrongly suggest that an erase or an end record is invalid. For day 9 it therefore prints "allowed 0..8, 255". The rule list for the remaining numbers still starts with the day, because FirstWrongValue pairs each rule with the number at the same position.

If several numbers are wrong, only the first in wire order is named. The loop over the fields of a per-motor block already stops at the first bad field, so switching times and holidays now follow the same convention. The holiday record rft 15 32 13 60, for example, reports " (day is 32, allowed 1..31)" and leaves the month for the next attempt. The checksum is still compared before any range, so a record with both faults keeps its checksum refusal.

Tests should pin one message per kind of rule: a slot beyond the model's limit, a bad day group, day 9, the second touch field with and without radio, and a wrong checksum. The edges of the ranges deserve cases too, above all 50, 51, 129 and 130 for rbh. For masks, -1 and 4294967295 must still pass, while 4294967296 must be refused with both bounds in the text. Those cases show that moving the ranges into data has not shifted any of them.

@@ -7,6 +7,7 @@
  */
 #include "send_all_receiver.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace veltrano::sim {
@@ -16,19 +17,66 @@
 // Mask records carry this fixed value as their last number instead of a sum of the masks.
 constexpr long long kMaskChecksum = 22;
 
+// A range of values, both ends included. Wider than WireRange, because an unsigned mask does not
+// fit into a signed 32-bit number.
+struct ValueRange {
+    long long min;
+    long long max;
+};
+
+// The values a single block may carry; empty for a word that is not a single block.
+std::vector<ValueRange> SingleBlockRanges(const std::string& w) {
+    if (w == "roa" || w == "roi") return {{95, 105}};
+    if (w == "rhh") return {{1, 9}};
+    if (w == "raw") return {{0, 20}};
+    if (w == "rbh") return {{2, 50}, {130, 178}};
+    if (w == "rzz") return {{2, 254}};
+    return {};
+}
+
 bool IsSingleBlock(const std::string& w) {
-    return w == "roa" || w == "roi" || w == "rhh" || w == "raw" || w == "rbh" || w == "rzz";
+    return !SingleBlockRanges(w).empty();
 }
 
 bool InRange(long long value, long long min, long long max) {
     return value >= min && value <= max;
 }
 
-// A mask may come as an unsigned or a signed 32-bit decimal.
-bool IsMaskNumber(long long value) {
+// What one number of a record may be. Refusal messages use the name, and a value is allowed when
+// any of the ranges holds it.
+struct NumberRule {
+    std::string name;
+    std::vector<ValueRange> ranges;
+
+    bool Allows(long long value) const {
+        return std::any_of(ranges.begin(), ranges.end(), [value](const ValueRange& range) {
+            return InRange(value, range.min, range.max);
+        });
+    }
+};
+
+NumberRule MotorRule() {
+    return {"motor", {{1, kMaxMotors}}};
+}
+
+// The numbers of a switching time in wire order, without the checksum.
+std::vector<NumberRule> SwitchTimeRules(const ModelFeatures& features) {
+    return {{"day", {{1, 7}}},
+            {"motor", {{1, features.motors}}},
+            {"slot", {{1, features.slotsPerDay}}},
+            {"direction", {{0, 1}}},
+            {"hour", {{0, 23}}},
+            {"minute", {{0, 59}}},
+            {"duration", {{0, 129}}},
+            {"day group", {{1, 1}, {2, 2}, {5, 5}, {7, 7}}},
+            {"function", {{0, 2}}}};
+}
+
+// A mask may come as an unsigned or a signed 32-bit decimal. Positions count from 1.
+NumberRule MaskRule(std::size_t position) {
     // The range admits both readings of a mask, so -1 and 4294967295 both pass and MaskBits turns
     // both into all 32 bits set.
-    return InRange(value, -2147483648LL, 4294967295LL);
+    return {"mask " + std::to_string(position), {{-2147483648LL, 4294967295LL}}};
 }
 
 std::uint32_t MaskBits(long long value) {
@@ -47,6 +95,36 @@
         text += std::to_string(n);
     }
     return text;
+}
+
+// Lists ranges as "2..50, 130..178"; a range of one value appears as that value alone.
+std::string RangesText(const std::vector<ValueRange>& ranges) {
+    std::string list;
+    for (const ValueRange& range : ranges) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(range.min);
+        if (range.max != range.min) list += ".." + std::to_string(range.max);
+    }
+    return list;
+}
+
+// The endings of refusal messages: what came and what would have been right.
+std::string WrongValue(const NumberRule& rule, long long value) {
+    return " (" + rule.name + " is " + std::to_string(value) + ", allowed " +
+           RangesText(rule.ranges) + ")";
+}
+
+std::string WrongChecksum(long long received, long long expected) {
+    return " (checksum is " + std::to_string(received) + ", expected " +
+           std::to_string(expected) + ")";
+}
+
+// Describes the first number that breaks its rule; empty when all fit. rules[i] belongs to n[i].
+std::string FirstWrongValue(const std::vector<std::int64_t>& n,
+                            const std::vector<NumberRule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (!rules[i].Allows(n[i])) return WrongValue(rules[i], n[i]);
+    return {};
 }
 
 }  // namespace
@@ -104,32 +182,36 @@
 
     if (const MotorBlockLayout* layout = LayoutBySendWord(w)) {
         // The last number must be the sum of all the others, motor number included.
-        if (n.back() != SumOf(n, n.size() - 1)) return Refuse("checksum: " + Describe(r));
-        if (!InRange(n[0], 1, kMaxMotors)) return Refuse("motor: " + Describe(r));
+        const long long sum = SumOf(n, n.size() - 1);
+        if (n.back() != sum)
+            return Refuse("checksum: " + Describe(r) + WrongChecksum(n.back(), sum));
+        if (!MotorRule().Allows(n[0]))
+            return Refuse("motor: " + Describe(r) + WrongValue(MotorRule(), n[0]));
         for (std::size_t i = 0; i < layout->fields.size(); ++i) {
-            WireRange range = layout->fields[i];
+            ValueRange range{layout->fields[i].min, layout->fields[i].max};
             // On the radio variant the second field of the touch block is checked against this
             // wider range instead of the layout's.
             if (layout->block == MotorBlock::Touch && i == 1 && features_.radio)
                 range = {49, 135};  // the radio run-time list, offset by 48
-            if (!InRange(n[i + 1], range.min, range.max))
-                return Refuse("field " + std::to_string(i + 1) + ": " + Describe(r));
+            const NumberRule rule{"field " + std::to_string(i + 1), {range}};
+            if (!rule.Allows(n[i + 1]))
+                return Refuse(rule.name + ": " + Describe(r) + WrongValue(rule, n[i + 1]));
         }
         return true;
     }
     if (w == "rfs") {
-        if (n[9] != SwitchTimeChecksum(SumOf(n, 9))) return Refuse("checksum: " + Describe(r));
+        const long long checksum = SwitchTimeChecksum(SumOf(n, 9));
+        if (n[9] != checksum)
+            return Refuse("checksum: " + Describe(r) + WrongChecksum(n[9], checksum));
         const auto day = n[0];
         // Erase, day-end and list-end records need only a correct checksum; their other numbers
         // are not checked.
         if (day == 0 || day == 8 || day == 255) return true;
-        if (!InRange(day, 1, 7)) return Refuse("day: " + Describe(r));
-        const bool valid = InRange(n[1], 1, features_.motors) &&
-                           InRange(n[2], 1, features_.slotsPerDay) && InRange(n[3], 0, 1) &&
-                           InRange(n[4], 0, 23) && InRange(n[5], 0, 59) && InRange(n[6], 0, 129) &&
-                           (n[7] == 1 || n[7] == 2 || n[7] == 5 || n[7] == 7) &&
-                           InRange(n[8], 0, 2);
-        if (!valid) return Refuse("switching time out of range: " + Describe(r));
+        // The message counts the three special days above among the allowed ones.
+        if (!InRange(day, 1, 7))
+            return Refuse("day: " + Describe(r) + WrongValue({"day", {{0, 8}, {255, 255}}}, day));
+        const std::string wrong = FirstWrongValue(n, SwitchTimeRules(features_));
+        if (!wrong.empty()) return Refuse("switching time out of range: " + Describe(r) + wrong);
         const bool replaces = memory.FindSwitchTime(static_cast<int>(n[0]), static_cast<int>(n[1]),
                                                     static_cast<int>(n[2])) != nullptr;
         // A record for an existing day, motor and slot replaces that entry, so it is let through
@@ -139,35 +221,37 @@
         return true;
     }
     if (w == "rmn") {
-        if (!InRange(n[0], 1, kMaxMotors)) return Refuse("motor: " + Describe(r));
+        if (!MotorRule().Allows(n[0]))
+            return Refuse("motor: " + Describe(r) + WrongValue(MotorRule(), n[0]));
         // The name comes twice, and the two copies must match byte for byte.
         if (r.texts.size() != 2 || r.texts[0] != r.texts[1])
             return Refuse("the two name texts differ: " + Describe(r));
         return true;
     }
     if (w == "rft") {
-        if (n[3] != SumOf(n, 3)) return Refuse("checksum: " + Describe(r));
-        if (!InRange(n[0], 1, kHolidayCount) || !InRange(n[1], 1, 31) || !InRange(n[2], 1, 12))
-            return Refuse("holiday out of range: " + Describe(r));
+        const long long sum = SumOf(n, 3);
+        if (n[3] != sum) return Refuse("checksum: " + Describe(r) + WrongChecksum(n[3], sum));
+        const std::string wrong = FirstWrongValue(
+            n, {{"holiday", {{1, kHolidayCount}}}, {"day", {{1, 31}}}, {"month", {{1, 12}}}});
+        if (!wrong.empty()) return Refuse("holiday out of range: " + Describe(r) + wrong);
         return true;
     }
     if (w == "rgz" || w == "ras") {
-        if (n.back() != kMaskChecksum) return Refuse("checksum: " + Describe(r));
-        for (std::size_t i = 0; i + 1 < n.size(); ++i)
-            if (!IsMaskNumber(n[i])) return Refuse("mask: " + Describe(r));
+        if (n.back() != kMaskChecksum)
+            return Refuse("checksum: " + Describe(r) + WrongChecksum(n.back(), kMaskChecksum));
+        for (std::size_t i = 0; i + 1 < n.size(); ++i) {
+            const NumberRule rule = MaskRule(i + 1);
+            if (!rule.Allows(n[i]))
+                return Refuse("mask: " + Describe(r) + WrongValue(rule, n[i]));
+        }
         return true;
     }
     if (IsSingleBlock(w)) {
         // For single blocks the checksum is the value itself, repeated.
-        if (n[1] != n[0]) return Refuse("checksum: " + Describe(r));
-        const auto v = n[0];
-        bool valid = false;
-        if (w == "roa" || w == "roi") valid = InRange(v, 95, 105);
-        if (w == "rhh") valid = InRange(v, 1, 9);
-        if (w == "raw") valid = InRange(v, 0, 20);
-        if (w == "rbh") valid = InRange(v, 2, 50) || InRange(v, 130, 178);
-        if (w == "rzz") valid = InRange(v, 2, 254);
-        return valid ? true : Refuse("value out of range: " + Describe(r));
+        if (n[1] != n[0]) return Refuse("checksum: " + Describe(r) + WrongChecksum(n[1], n[0]));
+        const NumberRule rule{"value", SingleBlockRanges(w)};
+        if (rule.Allows(n[0])) return true;
+        return Refuse("value out of range: " + Describe(r) + WrongValue(rule, n[0]));
     }
     return Refuse("unknown record: " + Describe(r));
 }
